When a rehearsal ends in an exception, for instance because the helper refuses the device, the trace printer stays muted, so later traces, failures included, are lost to whoever handles the error. Trace output should be back on however the rehearsal ends, and the rehearsal itself should still print no trace.

`rehearse` calls `traces.muteIs(true)`, makes a `SimFpga`, starts a `Framework`, applies the desired state, and then calls `traces.muteIs(false)`. The second call is reached only when everything between the two returns normally. The `Framework` constructor is declared to raise `Platform::RangeError` for a device that the helper refuses, and `apply` may probably throw as well, if only for lack of memory. The `TracePrinter` is passed in by reference and so outlives the call. After such an exception it stays muted, although nobody asked for that.

I tie the muting to a scope: a small class in the anonymous namespace mutes the printer in its constructor and unmutes it in its destructor. A `try` block that unmutes and rethrows would also work, but it would repeat the `muteIs(false)` call and handle the normal and the failing path separately. The exception itself should still reach the caller unchanged, because `rehearse` has no sensible outcome to return in its place.

The order of destruction matters. The `Framework` is a temporary that today dies at the end of its statement, before the printer is unmuted. An inner block around that one statement keeps this order, also during unwinding, so nothing the `Framework` might trace while it is destroyed gets out. `outcome` therefore has to be declared before the block and assigned inside it. Making the `SimFpga` can move in front of the muting, since its constructor only stores a set of write numbers. The guard always ends with `muteIs(false)`, as the present code does on success, and does not restore an earlier state.

Take a device that the helper refuses. Under the present lines `muteIs(true)` runs, `RangeError` leaves the function, and a failure traced afterwards through the same printer is dropped. Under the new lines the same `RangeError` arrives, but `muteIs(false)` has already run, so that failure is printed if the printer's level allows it. A test should pin down exactly this: catch the exception, emit a failure trace, and expect it on standard error. A second case should check that a successful rehearsal prints no trace and leaves the printer unmuted.

@@ -81,6 +81,18 @@
   return rest;
 }
 
+// Mutes the traces while it lives, also when an exception ends that.
+class Muted {
+ public:
+  explicit Muted(TracePrinter& traces) : traces_(traces) { traces_.muteIs(true); }
+  ~Muted() { traces_.muteIs(false); }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+
+ private:
+  TracePrinter& traces_;
+};
+
 }  // namespace
 
 StepReport rehearse(const Device& device, const Configuration& desired, StepState state, TracePrinter& traces,
@@ -89,10 +101,12 @@
   stage.desired.acls = desired.acls;
   place(desired, stage);
   const auto unattached = state == StepState::hasErrors ? placeTheRest(stage) : std::set<std::string>();
-  traces.muteIs(true);
   const auto fpga = Platform::make<SimFpga>();
-  Outcome outcome = Framework(stage.device, fpga, progress.counter()).apply(stage.desired);
-  traces.muteIs(false);
+  Outcome outcome;
+  {
+    const Muted muted(traces);
+    outcome = Framework(stage.device, fpga, progress.counter()).apply(stage.desired);
+  }
   outcome.changes.clear();
   outcome.writes = 0;
   for (AclOutcome& acl : outcome.acls) acl.isAttached = acl.isAttached && !unattached.contains(acl.key.name);
